Cancelling tweens or asking whether something is tweening should have no side effects. Today Tween::Cancel, Tween::CancelAll and Tween::IsTweening create the scene's Tweens service when it has none, and they need an active scene even where none is left, for example during shutdown cleanup. With nothing to search, they should answer 0 or false and create nothing. Starting tweens must behave as before.

Tween::For and Tween::Active both end in Service<Tweens>(), and Scene makes a service on first use. That suits Move or Value, which need somewhere to put a new tween. Cancel, CancelAll and IsTweening take the same route, although they only deal with tweens that already exist. If the scene has no Tweens yet, they build and install one just to hear that it is empty. Besides the wasted work, a harmless query then decides when Tweens is created, and so probably its place among the services that share a frame phase.

The second problem is the active scene. Cancel by id, CancelAll, IsTweening by id, and the target forms for an object that is neither a SceneObject nor a Component all reach Scene::Active(). That function returns a reference, so it has no way to say that there is no scene; it probably throws, as the equivalent reader in Time does. An owner that cancels its tweens in its destructor after the last scene has gone would then fail during cleanup, although the right answer is simply 0.

Scene already offers what I need: FindService returns null instead of creating, and TryActive returns null instead of insisting on a scene. I could make For itself return a pointer, but it is public, and RectTween.cpp calls Property on the reference it returns. So I move the choice of scene into a file-local SceneOf, which For and the target queries share, and add Existing to look up a Tweens without making one. Sharing SceneOf matters because starting and cancelling must agree on the scene, and a second copy of the two dynamic_casts could drift apart. When SceneOf finds no scene, For still calls Active(), so starting a tween without a scene behaves as it does now.

Take a scene object whose scene has never run a tween. Today Tween::Cancel(object) returns 0, but FindService<Tweens>() on that scene is non-null afterwards; with the new lines the result is still 0 and the service stays absent. If the object has two live tweens, the call goes to the same Tweens as before and returns 2. With no scene at all, Tween::CancelAll() returns 0 and Tween::IsTweening(7) returns false, where both now depend on Scene::Active().

Tests should pin down that none of the five calls creates the service in a fresh scene, that the id forms, CancelAll and a plain Object owner are safe without a scene, and that cancelling a target in an inactive scene still finds its tweens. The comment at the top of the file has to say that these calls do not create the service. The one in Tween.h, which says every call ends in For or Active, will be too broad for these five calls and deserves a follow-up, but no declaration there has to change.

@@ -1,8 +1,9 @@
 /*
  * Forwards static tween calls to the Tweens service of the right scene. Calls that name a target
- * or owner go through For, which finds the scene from the object; calls by id and CancelAll go to
- * the active scene. Nothing is kept here between calls, so the scene is looked up each time and
- * the result of the service call is returned unchanged.
+ * or owner find the scene from that object; calls by id and CancelAll go to the active scene.
+ * Nothing is kept here between calls, so the scene is looked up each time. Starting a tween makes
+ * the service when the scene has none; cancelling and IsTweening only use one that exists, and
+ * answer 0 or false without it.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,10 +16,18 @@
 // dynamic_cast. Any other object falls back to the active scene at the time of the call: for such
 // an owner, starting a tween and cancelling it later reach the same Tweens only while the same
 // scene is active.
+static Scene* SceneOf(const Object& target) {
+    if (const auto* object = dynamic_cast<const SceneObject*>(&target)) return &object->GetScene();
+    if (const auto* component = dynamic_cast<const Component*>(&target)) return &component->GetScene();
+    return Scene::TryActive();
+}
+
+// The Tweens `scene` already has; null when it has none or there is no scene.
+static Tweens* Existing(const Scene* scene) { return scene ? scene->FindService<Tweens>() : nullptr; }
+
 Tweens& Tween::For(const Object& target) {
-    if (const auto* object = dynamic_cast<const SceneObject*>(&target)) return object->GetScene().Service<Tweens>();
-    if (const auto* component = dynamic_cast<const Component*>(&target)) return component->GetScene().Service<Tweens>();
-    return Active();
+    Scene* scene = SceneOf(target);
+    return scene ? scene->Service<Tweens>() : Active();
 }
 
 Tweens& Tween::Active() { return Scene::Active().Service<Tweens>(); }
@@ -94,17 +103,32 @@
 
 // Resolves the scene just as the starting calls do, so a scene object or component is searched for
 // in its own scene even when another one is active.
-int Tween::Cancel(const Object& target, bool callComplete) { return For(target).Cancel(target, callComplete); }
+int Tween::Cancel(const Object& target, bool callComplete) {
+    Tweens* tweens = Existing(SceneOf(target));
+    return tweens ? tweens->Cancel(target, callComplete) : 0;
+}
 
 // An id says nothing about its scene, so only the active scene's tweens are searched. To stop a
 // tween elsewhere, use its handle or its target.
-int Tween::Cancel(int id, bool callComplete) { return Active().Cancel(id, callComplete); }
+int Tween::Cancel(int id, bool callComplete) {
+    Tweens* tweens = Existing(Scene::TryActive());
+    return tweens ? tweens->Cancel(id, callComplete) : 0;
+}
 
-int Tween::CancelAll(bool callComplete) { return Active().CancelAll(callComplete); }
+int Tween::CancelAll(bool callComplete) {
+    Tweens* tweens = Existing(Scene::TryActive());
+    return tweens ? tweens->CancelAll(callComplete) : 0;
+}
 
-bool Tween::IsTweening(const Object& target) { return For(target).IsTweening(target); }
+bool Tween::IsTweening(const Object& target) {
+    const Tweens* tweens = Existing(SceneOf(target));
+    return tweens && tweens->IsTweening(target);
+}
 
 // Looks in the active scene only, like Cancel by id.
-bool Tween::IsTweening(int id) { return Active().IsTweening(id); }
+bool Tween::IsTweening(int id) {
+    const Tweens* tweens = Existing(Scene::TryActive());
+    return tweens && tweens->IsTweening(id);
+}
 
 } // namespace Engine
